When LZMA2 tests that use real encoded data fail, they say too little or far too much. A failed encoding gives no liblzma status, and an unsupported preset goes unnoticed. A wrong member dumps the full contents of both sides, even for real executables. The large-dictionary decoder test reports only a false condition, without the decoder or the position. Failures in these places should name the member, decoder or encoding concerned, and comparisons should give the sizes and where the bytes first differ, so that a broken run can be understood from its log. No check may become weaker.

The tests that work on real LZMA2 data have three sources of failure: the encoding that prepares the input, the decoding steps, and the comparison of the decoded bytes with what went in. In each of them the present code detects the failure but reports it badly. I want the log of one failed run to be enough to tell which of the three went wrong, and where.

The encoding comes first. `encode_lzma2` compares the result of `lzma_raw_buffer_encode` with `LZMA_OK` and throws the fixed text "LZMA2 encoding failed". The status is dropped at that moment, although it separates an output buffer that is too small from refused options or a lack of memory. The call to `lzma_lzma_preset` is weaker still, because its return value is ignored. That function returns true when it does not support the preset, and the code would then go on with options that cannot be relied on.

`DecodesWithLargeDictionariesSideBySide` has its own copy of the same encoding, with an 8 MiB dictionary instead of 65'536 bytes. It ignores the preset's result in the same way. Its `ASSERT_EQ` does show the status, but fixing the preset check in two places would only keep the duplication alive. I prefer to give `encode_lzma2` a dictionary parameter with 65'536 as its default, so that existing calls keep their meaning, and to let the decoder test pass its 8 MiB.

The two copies differ in one more respect, the size of the output buffer. The decoder test reserves one and a half times the data, while `encode_lzma2` reserves that plus 1'024 bytes. The shared function is therefore the more generous one, and since the string is cut to `written` afterwards, the spare room does not reach the decoder. The filter, the preset and the dictionary size are the same as before, so the packed stream should be the same too.

Take an encoding of 70'000 bytes that fails with `LZMA_BUF_ERROR`, whose value is 10. Today the exception says "LZMA2 encoding failed" and nothing else. With the new text it says "LZMA2 encoding of 70000 bytes with a dictionary of 65536 bytes failed with liblzma status 10". I keep the number instead of mapping it to a name, since a table of names would be more code to maintain than the case deserves. An exception remains the right channel, because the function returns a string and so cannot use a fatal GoogleTest assertion itself.

The comparisons have the opposite problem. `AssemblesMembersFromTheSegmentsThatHoldThem` compares members of up to 5'000 bytes with `EXPECT_EQ`, which prints both values in full when they differ. In `ReadsMembersOfAnLzma2FolderThatSevenZipWrote` the same macro compares two whole vectors of members. The package there holds `ls`, `cat` and `env` from the machine that runs the test, so one wrong byte would bring a very long escaped dump of executables, and the reader would still have to find the difference by hand.

I add a small function, `same_bytes`, which returns a `::testing::AssertionResult`. For equal strings it is a plain success. Otherwise it gives both sizes and then either the first offset at which the bytes differ, with both byte values, or the statement that the common part agrees. The second form is needed because a member can be cut short without any wrong byte, and an offset past the end of one string would mislead. The values go through `std::uint8_t`, so that a byte above 127 does not appear as a negative number.

As an example, suppose the member of 2'000 bytes taken from offset 69'000 comes back with the byte at index 1'500 equal to 0x33 where the text has a space. Today the log holds two strings of 2'000 characters. With `same_bytes` it holds "got 2000 bytes, expected 2000; byte 1500 is 51, expected 32", followed by the offset of the slice. Index 1'500 lies beyond the 1'000 bytes that this slice takes from the first segment, so the message already points at the second one.

For the 7-Zip folder I compare member by member and put the archive path behind each comparison. That requires the number of members to be asserted first, because the comparison of whole vectors covered the count implicitly and indexing would otherwise run past the end of a short result. The paths are collected in the same loop as the slices and the expected contents, so the three lists share their order. The comment there speaks of comparing whole lists, so it has to change as well.

The same loop has a preparation step that can fail obscurely. It dereferences `stream.crc`, an optional that the directory reader leaves empty for directories and empty files, and it calls `package.files.at` with a path that might be unknown. The first would be undefined behaviour and the second an exception that does not name the path. Neither should happen with the three binaries packed here, so I assert both conditions with the path in the message. The test must keep passing, and it already relies on both being true.

In the raw decoder test the creation of the decoders is checked with `ASSERT_TRUE(first && second)`, which hides both which decoder failed and the error text that its `Result` carries. Two separate assertions with `error().text` solve that. Inside the loop, a refused step prints the decoder's text but not which of the two decoders it was or how far it had come, and the check against a stall prints only its own condition.

A `SCOPED_TRACE` at the start of each step serves both assertions in the loop. It records the decoder's number, the input position out of the total and the output position, all taken before the step runs. I considered streaming the same text into each assertion, but `consumed` and `produced` move on between the two of them, so the text would have to be built beforehand anyway. The cost is one short string per step, and since the steps take pieces of up to 64 KiB, that should not matter.

The final check of that test deserves the most care. It asserts that `output.size()` equals `data.size()`, but each output vector is created with `kSize` elements and never resized, so this holds whatever the decoder did. Suppose a decoder ends after 5'177'344 of the 5'242'880 bytes. The size check passes, and `std::equal` then meets the zeros left in the rest of the vector and reports false. If I compare only the first `produced[which]` bytes with the data, the same fault reads "got 5177344 bytes, expected 5242880; the first 5177344 bytes agree". This is also stricter, because the count the decoder reports now has to be right.

Nothing here touches what the tests feed to the readers or which refusals they expect. What has to be confirmed is that the tests still pass, and it is worth breaking one expected byte and one length by hand for a moment to read both forms of the new message. I do not add a permanent test for `same_bytes`, since it is a short helper whose success path is exercised by each comparison that uses it. The file also relies on other headers for `std::runtime_error` and `std::min`, so I include `<stdexcept>` and `<algorithm>` directly.

@@ -11,7 +11,9 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,47 @@
 }
 
 // A raw LZMA2 stream of `data` that liblzma writes, ending in its end marker.
-std::string encode_lzma2(std::string_view data) {
+std::string encode_lzma2(std::string_view data, std::uint32_t dictionary = 65'536) {
   lzma_options_lzma options{};
-  lzma_lzma_preset(&options, 1);
+  // Returns true, not false, for a preset that liblzma does not support.
+  if (lzma_lzma_preset(&options, 1)) throw std::runtime_error("liblzma does not support LZMA preset 1");
   // Has to follow the preset, which fills in the whole structure, dictionary size included.
-  options.dict_size = 65'536;
+  options.dict_size = dictionary;
   // liblzma reads filters until the entry with LZMA_VLI_UNKNOWN, so the array must end with it.
   const lzma_filter filters[2]{{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // Half as much again plus 1'024 bytes leaves room for data that does not compress. The encoder
   // writes from `written` on and advances it, so it has to start at zero.
   std::string out(data.size() + data.size() / 2 + 1'024, '\0');
   std::size_t written = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                             reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size()) != LZMA_OK) {
-    throw std::runtime_error("LZMA2 encoding failed");
+  const lzma_ret status =
+      lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                             reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+  if (status != LZMA_OK) {
+    throw std::runtime_error("LZMA2 encoding of " + std::to_string(data.size()) + " bytes with a dictionary of " +
+                             std::to_string(dictionary) + " bytes failed with liblzma status " +
+                             std::to_string(static_cast<int>(status)));
   }
   out.resize(written);
   return out;
+}
+
+// Compares contents and, when they differ, gives both sizes and the first difference. EXPECT_EQ
+// would print both sides in full, which is unreadable for binary data of this size.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    // Through std::uint8_t, so that bytes above 127 do not print as negative numbers.
+    failure << "; byte " << at << " is " << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
 }
 
 // Writes words such as "a0 a919 a838" and cuts the text at the exact size. The numbers repeat
@@ -332,9 +358,9 @@
   auto members = reader.read(stream.bytes, stream.folder, slices);
   ASSERT_TRUE(members) << members.error().text;
   ASSERT_EQ(members->size(), 3u);
-  EXPECT_EQ((*members)[0], data.whole.substr(140'000, 5'000));
-  EXPECT_EQ((*members)[1], data.whole.substr(69'000, 2'000));
-  EXPECT_EQ((*members)[2], data.whole.substr(0, 1));
+  EXPECT_TRUE(same_bytes((*members)[0], data.whole.substr(140'000, 5'000))) << "slice at 140'000";
+  EXPECT_TRUE(same_bytes((*members)[1], data.whole.substr(69'000, 2'000))) << "slice at 69'000";
+  EXPECT_TRUE(same_bytes((*members)[2], data.whole.substr(0, 1))) << "slice at 0";
 
   // With the first segment's data broken, a member of the last one still reads.
   std::string broken = stream.bytes;
@@ -456,17 +482,25 @@
                                         properties->dictionary_size};
 
   std::vector<lzma2::MemberSlice> slices;
+  std::vector<std::string> paths;
   std::vector<std::string> expected;
-  // Slices and expected contents are filled in step, because members come back in slice order and
-  // are compared as whole lists.
+  // Slices, paths and expected contents are filled in step, because members come back in slice
+  // order and are compared one by one under their paths.
   for (const EntryStream& stream : package.manifest.entry_streams) {
+    const std::string& path = package.manifest.summary.entries[stream.entry].path;
+    ASSERT_TRUE(stream.crc.has_value()) << path << " has no CRC in the directory";
+    ASSERT_TRUE(package.files.contains(path)) << path << " was not packed by this test";
     slices.push_back({stream.offset, stream.size, *stream.crc});
-    expected.push_back(package.files.at(package.manifest.summary.entries[stream.entry].path));
+    paths.push_back(path);
+    expected.push_back(package.files.at(path));
   }
   Reader reader;
   auto members = reader.read(package.bytes, lzma2_folder, slices);
   ASSERT_TRUE(members) << members.error().text;
-  EXPECT_EQ(*members, expected);
+  ASSERT_EQ(members->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_bytes((*members)[i], expected[i])) << paths[i];
+  }
 }
 
 // Dictionaries of several MiB take the decoder's large-block path; two
@@ -478,21 +512,14 @@
   std::string data = sample_text(kSize, 'q');
   // Bytes far back that a large dictionary must still hold.
   for (std::size_t at = 0; at < kSize; at += 4'099) data[at] = static_cast<char>(at * 131 % 251);
-  lzma_options_lzma options{};
-  lzma_lzma_preset(&options, 1);
   // 8 MiB exceeds the 5 MiB of data, so a match may reach back to the very first byte.
-  options.dict_size = 8U << 20U;
-  const lzma_filter filters[2]{{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  std::string packed(kSize + kSize / 2, '\0');
-  std::size_t written = 0;
-  ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                                   reinterpret_cast<std::uint8_t*>(packed.data()), &written, packed.size()),
-            LZMA_OK);
-  packed.resize(written);
+  constexpr std::uint32_t kDictionary = 8U << 20U;
+  const std::string packed = encode_lzma2(data, kDictionary);
   const std::span in(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-  auto first = RawLzmaDecoder::lzma2(8U << 20U, kSize);
-  auto second = RawLzmaDecoder::lzma2(8U << 20U, kSize);
-  ASSERT_TRUE(first && second);
+  auto first = RawLzmaDecoder::lzma2(kDictionary, kSize);
+  auto second = RawLzmaDecoder::lzma2(kDictionary, kSize);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(second) << second.error().text;
   std::vector<std::uint8_t> outputs[2]{std::vector<std::uint8_t>(kSize), std::vector<std::uint8_t>(kSize)};
   std::size_t consumed[2]{};
   std::size_t produced[2]{};
@@ -502,6 +529,9 @@
   while (!ended[0] || !ended[1]) {
     for (int which = 0; which < 2; ++which) {
       if (ended[which]) continue;
+      // Holds the positions from before the step, so a failure below names where the step began.
+      SCOPED_TRACE("decoder " + std::to_string(which) + " at input byte " + std::to_string(consumed[which]) + " of " +
+                   std::to_string(in.size()) + ", output byte " + std::to_string(produced[which]));
       // Each decoder has its own input position, output buffer and end flag, so the two meet only
       // in whatever the decoder code shares.
       RawLzmaDecoder& decoder = which == 0 ? *first : *second;
@@ -517,15 +547,15 @@
       ended[which] = step->ended;
       // A step that neither ends, consumes nor produces would repeat forever; this turns such a
       // stall into a failure.
-      ASSERT_TRUE(step->ended || step->consumed != 0 || step->produced != 0);
+      ASSERT_TRUE(step->ended || step->consumed != 0 || step->produced != 0)
+          << "the step took no input and gave no output";
     }
   }
-  for (const auto& output : outputs) {
-    ASSERT_EQ(output.size(), data.size());
-    // The data holds values above 127, which are negative where char is signed. Without the cast
-    // they would never equal the unsigned output.
-    EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  for (int which = 0; which < 2; ++which) {
+    // The buffers have their full size from the start, so only the produced count shows whether a
+    // decoder ended early.
+    const std::string_view decoded(reinterpret_cast<const char*>(outputs[which].data()), produced[which]);
+    EXPECT_TRUE(same_bytes(decoded, data)) << "decoder " << which;
   }
 }
 
